bench_member_check always builds and times its whole set of members, at 1 MiB and then at 2 MiB, and it ignores anything on its command line. Someone working on one part of the content check has to sit through every other member to see the figures that matter. Let the command line pick members by a part of their names, several parts being allowed, and let `--list` show the members' names and descriptions without timing. A part that matches no member, or an unknown option, should be refused with a message and a failing exit status. Without arguments the benchmark should time what it times today.

Today `main` takes no arguments. It walks the two sizes, 1 MiB and 2 MiB, sets `SIZE`, prints the heading and calls `Run`, and `Run` fetches the full set itself through `Members()`. Nothing between the command line and the timings can narrow that set, so a run is all or nothing, and an argument typed in the hope of narrowing it is silently ignored.

The cost of this is real time. `SideBySide::Compare` runs nine rounds by default, each giving both sides at least 0.15 s of CPU time, after a warm-up round of half that length for each side. One comparison therefore takes at least 2.85 s. Every member probably goes through two of them, one for the check and one for the extract, and everything is repeated at the second size. While tuning one branch of the Ogg or PNG check, I want the lines for the members that exercise it and not minutes of others.

The natural handle is the member's name. It is what the check itself is given, it carries the format in its ending, and it is short enough to type. I match by substring and not by equality, so that `.png` picks a whole format and `v1.ogg` picks the one member of that name. Several parts add up: a member stays when any of them occurs in its name. The comparison is case-sensitive, which is enough for names that the benchmark defines itself.

I do the selection on the finished vector and not inside `Members()`. The members there probably share one random generator, so skipping some while building would change the bytes of those that come after, and a filtered run would then time different data from a full one. Building everything and dropping the rest afterwards keeps a member's bytes the same whichever parts are given. The price is that the build time is still paid at each size, which I accept because the aim is to save the comparisons. `std::remove_if` keeps the survivors in their order, so the output of a filtered run reads like an excerpt of the full one.

This means `Run` should receive its members and no longer fetch them. `main` builds the set after setting `SIZE`, because the members are sized by it, then filters it and passes it on. `Run` keeps working on a vector called `members`, so its body needs no other change, and the archive it writes then holds just the chosen members.

A part that picks nothing has to be an error. If it were tolerated, a typo would give two headings with nothing under them and exit status 0, which looks like a run that went well. So `Select` checks every part before it drops anything, and on the first part without a match it prints that part and all the names to stderr. `main` then returns 2 before the first heading. This also covers a mixed command line: `.png` beside a misspelt name is refused as a whole and does not quietly time half of what was asked.

The names also have to be discoverable without a full run, and `--list` serves that. It prints each name with its description and returns before any timing. It goes through the same `Select`, so `--list .ogg` shows exactly what `.ogg` would time, and it needs no second table of names that could drift from the real one. It does build the 1 MiB set first, so it is not instant, but it runs no comparison. Any other argument that starts with a dash gets the usage line and status 2, because taking `--lst` as a part of a name would give a misleading message.

Two inputs show the difference. With `bench_member_check v1.ogg`, the present `main` ignores the argument and times everything under both headings. With the new lines, `parts` holds `v1.ogg`, and both headings are followed by the members whose names contain it. With `bench_member_check nosuch`, the present program again times everything, while the new one prints `no member's name contains "nosuch"` with the list of names and exits with 2.

Without arguments `parts` is empty. The checking loop in `Select` then has nothing to look at, and the function returns before it erases anything, so `Run` gets the full vector at both sizes. The one visible difference is that the heading now appears after the members are built and not before. An empty string as an argument occurs in every name and so picks everything, which is harmless.

A benchmark has no natural unit test, but a few runs should pin this down. No arguments should give the same set of members as before, `--list .png` should name just the PNG members and print no ratios, and a good part next to a bad one should fail with status 2 and print nothing to stdout. The usage comment at the top has to describe the new form as well, since that is where a reader looks for how to call the program.

@@ -10,11 +10,16 @@
 // gives at most 1032 bytes a byte): the member of image data that inflates a thousand times costs
 // what a flat picture of its size costs, and is also compared with one.
 //
-//   bench_member_check
+//   bench_member_check [--list] [PART...]
+//
+// PART: times only the members whose names contain it, such as v1.ogg or .png; given several, those
+// whose names contain any of them.
+// --list: prints the members' names and what each is, and times nothing.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -258,11 +263,37 @@
     };
 }
 
+// Keeps of members those whose names contain one of parts, or all when no parts are given. False,
+// said on stderr with the names there are, when one of parts is in no member's name.
+bool Select(std::vector<Member>& members, const std::vector<std::string>& parts)
+{
+    auto picks = [](const std::string& part, const Member& member) {
+        return member.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const Member& member) { return picks(part, member); }))
+            continue;
+        std::fprintf(stderr, "no member's name contains \"%s\"; the members are:", part.c_str());
+        for (const Member& member : members)
+            std::fprintf(stderr, " %s", member.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (parts.empty())
+        return true;
+    auto unwanted = [&](const Member& member) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return picks(part, member); });
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+    return true;
+}
+
 } // namespace
 
-int Run()
-{
-    const std::vector<Member> members = Members();
+int Run(const std::vector<Member>& members)
+{
     char folder[] = "/tmp/bench_member_check.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -311,13 +342,34 @@
     return status;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool list = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "usage: bench_member_check [--list] [PART...]\n");
+            return 2;
+        } else {
+            parts.push_back(argument);
+        }
+    }
     int status = 0;
     for (const size_t size : {size_t(1) << 20, size_t(2) << 20}) {
         SIZE = size;
+        std::vector<Member> members = Members();
+        if (!Select(members, parts))
+            return 2;
+        if (list) {
+            for (const Member& member : members)
+                std::printf("%-14s %s\n", member.name.c_str(), member.what);
+            return 0;
+        }
         std::printf("Members of %zu MiB:\n", size >> 20);
-        status |= Run();
+        status |= Run(members);
     }
     return status;
 }
